Progress of an AVI conversion runs ahead of the file. The callback hears a frame count as soon as frames are handed to the writing thread. A long run of records without a picture is therefore reported as done while most of it still waits to be written, and that wait can no longer be cancelled. The same holds for the black frames before the first picture.

The count should mean frames really written, each told once and in order, and cancelling should work throughout these stretches. While the first picture is still being sought, the callback should hear 0.

The callback is documented as being told after every frame written, but the loop in `Convert` calls `on_progress(frame + 1, frame_count)` right after a frame is submitted. Submitting only puts a buffer on the queue of `CSampleWriteThread`. For ordinary frames the gap is small, because each one needs its own buffer and there are few of those. A repeat needs no new buffer, so nothing slows the loop down when records do not decode.

The consequence shows up at the end. `SubmitAgain` returns as soon as the buffer is queued, so a run of undecodable records passes at the speed of reading them. Then `Drain` waits until `queue_` is empty and nothing is being written. That wait is silent: the callback has already heard the full count, and nobody asks it whether to go on.

Take an archive of 1000 records, where the first is a 640 x 480 picture and the other 999 do not decode. One stored sample is 1920 x 480 = 921,600 bytes, so the repeats come to roughly 920 MB. Under the present lines the callback can hear 1000 of 1000 while the file holds only a small part of that. The rest is written inside `Drain`, and a user who wants to cancel then has no way to do so.

The black frames at the start have the same fault in another form. Until a decodable frame fixes the size, the loop only increments `leading_undecodable`, yet it still tells the callback `frame + 1`. With 500 such records followed by a picture, the callback hears 1 to 500 before the output is even opened. Then `submit_black(500)` queues 500 samples in one go, and the next number the callback hears is 501.

So I want the count to come from the thread that writes. `Run` already takes the lock after each sample to clear `is_writing_` and record a failure, so it can increment a `written_count_` there for every successful write. Repeats count one by one, which matches the callback's unit of one frame per record. The callback itself stays on the converting thread. Calling it from the writing thread would be shorter, but it would move the caller's code to a thread it has never run on, and a caller with a user interface probably relies on the present one.

A true count alone is not enough, because the converting thread could still queue hundreds of repeats and then block somewhere without asking the callback. The backlog needs a bound as well. I replace `Drain` with `WaitWritten(max_pending)`, which waits until no more than that many frames are unwritten, the one being written included. It returns the number written so far, or nothing after a failed write. With `max_pending` at 0 it does what `Drain` did.

The bound I choose is one less than the number of buffers. The queue is first in, first out, so if anything is unwritten, the frame submitted last is part of it. That frame keeps its buffer for repeats in any case, so with at most `buffers_.size() - 1` frames pending there is always one buffer free. For distinct frames this costs no overlap between decoding and writing, since the converting thread would have to wait for a free buffer at that point anyway. For repeats it is the limit that was missing.

I considered putting the bound inside `SubmitAgain` instead. It would keep the queue short, but the black frames would then block in one long call to `submit_black`, still without asking the callback. Waiting and telling have to alternate, so both belong in one step of `Convert`. That step is `follow_writes`: it waits for the bound and then tells the callback each number it has not heard yet. The main loop uses it after every submitted frame, `submit_black` uses it after every black one, and the end of the conversion uses it with 0.

For the 1000-record archive with three buffers, the bound is 2. After the repeat for record 10 is queued, the converting thread waits until at least 8 frames are written, and the callback has heard at least 8. When the last record is queued, at most two frames remain after that wait. `follow_writes(0)` waits for them and tells the callback the numbers still missing, up to 1000, before `Finish` is called. A callback that returns false on the very last number therefore still cancels, as it does today.

The search for the first picture needs its own answer. Nothing is written then, so any number above 0 would be wrong, but dropping the calls would take away a chance to cancel that exists today. I therefore call the callback with 0 for each record passed over. In the example with 500 leading records it hears 0 five hundred times, and then 1, 2, 3 and so on as the black frames reach the file. An archive without any decodable frame gives only zeros and then the same error text as now.

This is a difference a caller can notice. The command line passes a callback taking `done` and `total`, and 0 of `total` should be harmless to anything that computes a percentage. It still has to be checked that no caller treats its first call as frame 1. The numbers from 1 upwards each come once and in order, so a callback that returns `done < 4` still stops the conversion when it hears 4, provided the archive has that many records.

A cancel can now come from four places: the search, the black frames, the ordinary loop and the final wait. I do not want four copies of the cleanup, so a refused callback sets `result.is_cancelled` in `tell_progress`, and every caller just sees false. `fail` checks that flag after it has ended the thread. If it is set, `fail` abandons the writer, sets `frames_written` to 0 and returns without an error text, exactly what the present cancel block does. Otherwise it goes on to work out the error as before.

A failed write keeps its path. `Run` sets `has_failed_` instead of counting the sample, `WaitWritten` wakes up and returns nothing, and `fail({})` takes the writer's own error. The wait cannot hang on a failure, because `has_failed_` is part of its condition and `Run` notifies after leaving the lock. An empty `on_progress` is simply not called, but the wait still applies, so conversions without a callback keep a short queue too.

Tests should pin the numbers down without depending on timing. One conversion with a picture followed by many undecodable records should record the callback's values and expect 1 to the record count, each once. One with undecodable records first should expect one 0 for each of them and then the same sequence. A third should cancel at a number inside the leading black run and expect `is_cancelled`, `frames_written` equal to 0 and no file at the target. That last case is passed by the present lines too, but only because they stop while still searching, before any black frame exists.

I also adjust the comment above `CSampleWriteThread`. It says that the converting thread waits for a free buffer, and that no longer describes what holds the thread back: it now waits for the writes themselves, repeats included.

@@ -17,7 +17,8 @@
 
 // Hands laid-out frames to a thread that writes them, so that writing one frame overlaps
 // decoding the next. Unlike the live picture, no frame may be dropped here: the buffers are
-// few and the converting thread waits for a free one.
+// few, and the converting thread waits for the writes, so that it is never more than a few
+// frames ahead of the file, repeats of a buffer included.
 // Buffers start zeroed, and the row padding of a sample is never written with anything else,
 // so frames decoded straight into a buffer need not clear it.
 class CSampleWriteThread {
@@ -64,11 +65,20 @@
         Queue(last_);
         return true;
     }
-    // Waits until every queued frame is written; false when a write failed.
-    bool Drain() {
+    // The most frames the converting thread may leave unwritten when it goes on. One buffer is
+    // free then: the frame submitted last is among the unwritten ones, and its buffer is kept
+    // for repeats anyway.
+    size_t GetPendingLimit() const { return buffers_.size() - 1; }
+    // Waits until at most max_pending of the queued frames are unwritten, the one being written
+    // included. Gives the number of frames written so far; nothing once a write has failed.
+    std::optional<int32_t> WaitWritten(size_t max_pending) {
         std::unique_lock lock(mutex_);
-        wake_producer_.wait(lock, [&] { return has_failed_ || (queue_.empty() && !is_writing_); });
-        return !has_failed_;
+        wake_producer_.wait(lock, [&] {
+            const size_t pending = queue_.size() + (is_writing_ ? 1U : 0U);
+            return has_failed_ || pending <= max_pending;
+        });
+        if (has_failed_) return std::nullopt;
+        return written_count_;
     }
     // Drops what is still queued and ends the thread.
     void Stop() {
@@ -125,7 +135,11 @@
                 std::lock_guard lock(mutex_);
                 if (--buffers_[buffer].pending_writes == 0) buffers_[buffer].freed_at = ++free_count_;
                 is_writing_ = false;
-                if (!is_written) has_failed_ = true;
+                if (is_written) {
+                    ++written_count_;
+                } else {
+                    has_failed_ = true;
+                }
             }
             wake_producer_.notify_one();
             if (!is_written) return;
@@ -140,6 +154,7 @@
     bool is_writing_ = false;
     bool is_stopping_ = false;
     bool has_failed_ = false;
+    int32_t written_count_ = 0;  // frames in the file, every repeat counted
     uint64_t free_count_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_writer_;
@@ -216,9 +231,33 @@
     BMP_File picture;                 // frames of another size, before they are scaled
     int32_t leading_undecodable = 0;  // frames before the first decodable one, written black
     bool has_sample = false;          // a sample was submitted that a repeat can use
-
+    int32_t frames_told = 0;          // written frames the callback has heard of
+
+    // Tells the callback how many frames are written; false when it cancels.
+    auto tell_progress = [&](int32_t frames_done) {
+        if (on_progress && !on_progress(frames_done, frame_count)) result.is_cancelled = true;
+        return !result.is_cancelled;
+    };
+    // Waits until at most max_pending of the submitted frames are unwritten, then tells the
+    // callback of each frame written that it has not heard of. False when a write failed or the
+    // callback cancels.
+    auto follow_writes = [&](size_t max_pending) {
+        const std::optional<int32_t> written = write_thread->WaitWritten(max_pending);
+        if (!written) return false;
+        while (frames_told < *written) {
+            if (!tell_progress(++frames_told)) return false;
+        }
+        return true;
+    };
+    // Ends the conversion without a file: cancelled by the callback, or else failed for the
+    // given reason or, when that is empty, the writer's.
     auto fail = [&](const std::string& error) {
         write_thread.reset();
+        if (result.is_cancelled) {
+            writer.Abandon();
+            result.frames_written = 0;
+            return result;
+        }
         result.error = error.empty() ? writer.GetError() : error;
         if (result.error.empty()) result.error = "writing the AVI file failed";
         result.frames_written = 0;
@@ -228,12 +267,15 @@
         uint8_t* sample = write_thread->Acquire();
         if (sample == nullptr) return false;
         std::memset(sample, 0, writer.GetSampleBytes());
-        bool is_ok = write_thread->Submit();
-        for (int32_t i = 1; i < count && is_ok; ++i) is_ok = write_thread->SubmitAgain();
         result.frames_written += count;
         result.frames_repeated += count;
         has_sample = true;
-        return is_ok;
+        // The writes are followed frame by frame, so that a long run can be cancelled.
+        for (int32_t i = 0; i < count; ++i) {
+            const bool is_queued = i == 0 ? write_thread->Submit() : write_thread->SubmitAgain();
+            if (!is_queued || !follow_writes(write_thread->GetPendingLimit())) return false;
+        }
+        return true;
     };
     // One frame into a free sample buffer, decoded bottom row first straight into the padded
     // rows when it has the stream's size; otherwise decoded aside and scaled into it. A frame
@@ -286,20 +328,15 @@
             if (leading_undecodable > 0 && !submit_black(leading_undecodable)) return fail({});
             is_ok = submit_frame(true);
         } else {
+            // Nothing can be written before the size is known, but the callback may cancel.
             ++leading_undecodable;
-        }
+            is_ok = tell_progress(0);
+        }
+        if (is_ok && write_thread) is_ok = follow_writes(write_thread->GetPendingLimit());
         if (!is_ok) return fail({});
-
-        if (on_progress && !on_progress(frame + 1, frame_count)) {
-            write_thread.reset();
-            writer.Abandon();
-            result.is_cancelled = true;
-            result.frames_written = 0;
-            return result;
-        }
     }
     if (!write_thread) return fail("no frame of the archive can be decoded");
-    if (!write_thread->Drain()) return fail({});
+    if (!follow_writes(0)) return fail({});
     write_thread.reset();
     if (!writer.Finish()) return fail({});
     result.is_written = true;
